The large-directory README test works out its expected numbers from ldapsearch pipelines, but a search that fails or breaks off goes unnoticed. Its partial or empty output is counted as if it were complete, and the check that no value is base64 even passes when its search returned nothing. A failed reference search should fail the test at that point and show what ldapsearch reported, so that a wrong expectation isn't mistaken for a fault in the example.

The test compares the example's output with numbers that come from five shell commands. Each command pipes ldapsearch into grep, sed, tr or wc, and the test reads only the `out` of each result. A shell pipeline reports the status of its last command, so a failing ldapsearch disappears behind a wc that succeeds. Checking `ok()` on the present commands would therefore not be enough, because the status it looks at is not the status of the search.

The base64 check suffers most. Suppose its ldapsearch cannot bind and prints nothing on standard output. Under the present lines, `grep -c` prints 0, `|| true` turns its status into success, and `ASSERT_EQ(trimmed(base64.out), "0")` passes although no value was examined. The value count has a similar problem: if its search breaks off after 4,000 matching lines, `wc -l` prints 4000 and exits with 0. The final comparison then probably fails with a text difference that points at the example rather than at the search.

I want the search to finish before anything is counted. Assigning its output to a shell variable does this, because the assignment takes the status of the command substitution, and `&&` lets the counting start only after success. In the bind failure above, the new command skips the counting, leaves `out` empty and ends with ldapsearch's own non-zero status, while the error text is in `err`. A pipefail option would be shorter, but the commands run under plain `sh`, where I cannot rely on that option. The fixture's own `ldapsearch` helper does throw on failure, but using it would mean rewriting all the counting in C++, which is more than this problem needs.

The base64 command needs more care than the others. `grep -c` exits with 1 when it counts zero, which is exactly the wanted result here, and that is why `|| true` is there. If I kept it at the end of the new command, it would also cover a failed search, since `&&` and `||` are evaluated from left to right. Selecting the same lines with `sed -n` and counting them with `wc -l` gives the same number and succeeds on zero, so nothing has to be masked. The `grep -c '^dn:'` count can stay, because finding no entry with mail is itself a failure in this data.

The five results must be checked before the first use of `trimmed`. That lambda passes the result of `find_first_not_of` to `substr`, which throws `std::out_of_range` for an empty string, and an empty `out` is what a failed search now leaves. With the check first, the reader sees the exit status, the signal and ldapsearch's message instead of that exception. Looping over pointers to the results avoids copying them and keeps the check in one place.

All the searches use the same server, bind DN, password and base, so one common beginning serves them. As a result, the entry count also runs with `ldif-wrap=no`, which does not change how many lines start with `dn:`. The LDIF of the whole subtree now sits in a shell variable for a moment, which should be fine because `printf` is a builtin in the usual shells and so is not bound by the argument size limit. When the searches succeed, the expected text is the same as before, and the test still pins down the entry count, the mail bytes, and the number and bytes of the cn and mail values.

@@ -22,28 +22,32 @@
                                            server.userDn(),     server.userPassword(), server.manySubtree()};
     const auto run = TestSupport::runProcess(command);
     ASSERT_TRUE(run.ok()) << run.describe(command);
-    const auto withMail = TestSupport::runProcess({"sh", "-c",
-                                                   "ldapsearch -x -H " + server.uri() + " -D '" + server.rootDn() +
-                                                       "' -w " + server.rootPassword() + " -LLL -b " +
-                                                       server.manySubtree() + " '(mail=*)' 1.1 | grep -c '^dn:'"});
+    // A pipeline has the status of its last command only, so each search ends before its LDIF is piped on: when
+    // the search fails, nothing is counted and the shell ends with ldapsearch's status.
+    const std::string search = "ldif=$(ldapsearch -x -H " + server.uri() + " -D '" + server.rootDn() + "' -w " +
+                               server.rootPassword() + " -LLL -o ldif-wrap=no -b " + server.manySubtree();
+    const std::string piped = ") && printf '%s\\n' \"$ldif\" | ";
+    const auto withMail = TestSupport::runProcess({"sh", "-c", search + " '(mail=*)' 1.1" + piped + "grep -c '^dn:'"});
     // Every byte of every mail value (ASCII, never base64), as ldapsearch prints them.
-    const auto mailBytes =
-        TestSupport::runProcess({"sh", "-c",
-                                 "ldapsearch -x -H " + server.uri() + " -D '" + server.rootDn() + "' -w " +
-                                     server.rootPassword() + " -LLL -o ldif-wrap=no -b " + server.manySubtree() +
-                                     " '(mail=*)' mail | sed -n 's/^mail: //p'" + " | tr -d '\\n' | wc -c"});
+    const auto mailBytes = TestSupport::runProcess(
+        {"sh", "-c", search + " '(mail=*)' mail" + piped + "sed -n 's/^mail: //p' | tr -d '\\n' | wc -c"});
     const auto trimmed = [](std::string text) {
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         return text.substr(text.find_first_not_of(' '));
     };
     // Every cn and mail value, and their bytes (ASCII, never base64): what the views read.
-    const std::string values = "ldapsearch -x -H " + server.uri() + " -D '" + server.rootDn() + "' -w " +
-                               server.rootPassword() + " -LLL -o ldif-wrap=no -b " + server.manySubtree() +
-                               " '(objectClass=inetOrgPerson)' cn mail | grep -E '^(cn|mail):'";
+    const std::string values = search + " '(objectClass=inetOrgPerson)' cn mail" + piped + "grep -E '^(cn|mail):'";
     const auto valueCount = TestSupport::runProcess({"sh", "-c", values + " | wc -l"});
-    const auto base64 = TestSupport::runProcess({"sh", "-c", values + " | grep -c '^[a-z]*::' || true"});
+    // sed and wc, not grep -c: that exits with 1 on the wanted count of 0, as if the search had failed.
+    const auto base64 = TestSupport::runProcess({"sh", "-c", values + " | sed -n '/^[a-z]*::/p' | wc -l"});
     const auto valueBytes =
         TestSupport::runProcess({"sh", "-c", values + " | sed 's/^[a-z]*: //' | tr -d '\\n' | wc -c"});
+    // Before any output is read: a failed search leaves it empty.
+    for (const auto* result : {&withMail, &mailBytes, &valueCount, &base64, &valueBytes}) {
+        ASSERT_TRUE(result->ok()) << "reference search: exit status " << result->exitCode << ", signal "
+                                  << result->signal << "\n"
+                                  << result->err;
+    }
     ASSERT_EQ(trimmed(base64.out), "0");
     EXPECT_EQ(run.out, std::to_string(server.manyEntryCount()) + " entries in one collection\n" +
                            trimmed(withMail.out) + " entries with mail, streamed, " + trimmed(mailBytes.out) +
